Turning stored names back into numbers is written out by hand in several places in the style name code. Gradient units, cap styles and text frames each have a table, yet their parsers repeat the names and numbers as separate comparisons that must be kept in step manually. Alignment bits and font weights have near-identical entry types and duplicate search loops. Please remove this duplication, so that a name added to one of these tables is also recognised when parsed. Accepted names, returned numbers, fallbacks and written text must stay exactly as they are today.

This code translates in both directions, between a number and the word stored for it, so what matters most is that the two directions agree. For most enumerations they agree by construction, because nameOf and valueOf work on the same table. A line such as the one for textureScaleFromName only names its table and a fallback of 0. The parsers I want to change are the ones that leave this pattern although a suitable table exists.

There are two groups. The first is gradientUnitsFromName, capStyleFromName and textFrameFromName, which compare against string literals and return literal numbers. Their naming counterparts already go through GradientUnits, CapStyles and TextFrames, so most of the words exist once in a table and again in a parser. The comment in gradientUnitsFromName admits the cost: its numbers must be kept in step with the table by hand.

The second group is alignment bits and font weights. Their numbers are not consecutive, so they need the number stored next to the name. AlignmentBit and WeightName are the same type under two names, an int followed by a const char pointer, and differ only in whether the int is called bit or weight. As a result, alignmentFlagsFromName and fontWeightFromName each carry their own loop that looks for an equal name and picks the int beside it.

The practical risk is in extending a table. Suppose a fourth name is appended to TextFrames. textFrameName would write it at once, because it goes through the table, but textFrameFromName would return 2 for it, and the object would come back as "Area". An unknown name is never reported as an error here, so that loss would be silent. The same trap exists for gradient units, where the new name would read back as 0, and for caps, where it would read back as 1.

For the first group, the existing valueOf is already sufficient, because it takes the fallback as an argument. gradientUnitsFromName passes 0, capStyleFromName passes 1 and textFrameFromName passes 2. These are the numbers that the final return statements give today, so the unusual defaults survive as arguments. I keep a short comment on the cap and text frame parsers, since a fallback other than 0 looks like a slip when it stands among lines that end in 0.

"AutoHeight" makes a good check. Today it fails the comparison with "AutoWidth", matches the second one and gives 1. With valueOf it is found at position 1 of TextFrames, which again gives 1. "Area" currently gives 2 only because it reaches the last return, while afterwards it is found at position 2. Lowercase "area" matches nothing in either version and gives 2 through the fallback, as does empty text.

For caps, "flat" gives 0 and "round" gives 2 today, and everything else, including "square", gives 1. That stays true as long as CapStyles holds these three words at positions 0, 1 and 2, and GradientUnits likewise has to hold "objectBoundingBox" at 1 and "space" at 2. Since the naming functions already use those positions, any mismatch would mean that the two directions disagree today. It is still worth confirming both tables before relying on them.

For the second group, I replace the two structs with one, NamedNumber, whose fields are number and name. Beside it goes an overload of valueOf that takes an array of NamedNumber and returns the number of the first entry with an equal name, or the fallback. Reusing the name valueOf is deliberate, because the question is the same for both kinds of table and only the source of the number differs. The element types of the arrays differ, so template deduction accepts only one of the overloads for any given table and no call is ambiguous.

I considered keeping the two structs and making the search generic over the entry type. It would have to return a pointer to the entry, and each caller would then test it and read its own field, which keeps part of the duplication. Forcing weights into a positional table is no better, since a table that reaches 900 would consist almost entirely of gaps. One pair type with one search is the smallest arrangement that removes both loops.

In alignmentFlagsFromName, the inner loop becomes a single OR with the result of valueOf and a fallback of 0. OR with 0 sets no bit, so unknown and empty parts are still ignored. For "left||top" the present loop adds 0x01, finds nothing for the empty part and adds 0x20, which makes 0x21. The new form computes 0x01, then 0, then 0x20, and reaches the same 0x21. Each part is a QString and converts implicitly to the QStringView parameter, so nothing is copied for the comparison.

Font weights have one complication, the accepted misspelling "Semiight", which gives 300. Today it is tested after the loop and before the final 400. Since valueOf now supplies the 400 itself, the special case has to come first. This order cannot change a result, because no entry of WeightNames has that spelling. "Semiight" therefore still gives 300, "Bold" still gives 700 and an unrecognised word still gives 400.

Adding the misspelling to WeightNames would be tempting, but the same table drives fontWeightName. With two entries for 300, the text written would depend on which one comes first, and a careless reordering would start to save the wrong spelling. The existing comment gives exactly this reason for keeping it apart, so the separate test and its comment both stay.

The two naming loops over the pair tables, in alignmentFlagsName and fontWeightName, change only in the type and field they mention. The bit test, the order in which flag names are joined and the "Regular" default are untouched. The comment at the top of the source, which says that the pair tables have loops of their own, would become misleading and needs new wording. The function signatures stay the same, so the reader, which passes attribute values straight into the cap, weight and alignment parsers, needs no change.

A test should pin down the values that a shared lookup could most easily disturb. Unknown and empty text should give 0 for gradient units, 1 for caps, 2 for text frames, 400 for weights and 0 for alignment. "Semiight" should give 300, and 300 should be written as "Semilight". Beyond that, sending each number of the five tables through its naming function and back should return the same number, which is the property this work is meant to protect. All of these checks should hold both before and after the work.

@@ -2,7 +2,7 @@
  * Translates between the numbers held in design objects and the words stored for them in a file.
  * Most enumerations are a plain table in which a name's position is its number; naming indexes the
  * table after a range check, and parsing scans it. Alignment bits and font weights are not
- * consecutive, so they use tables of pairs with loops of their own. An unknown name is never
+ * consecutive, so their tables pair each number with its name. An unknown name is never
  * reported as an error: it becomes the fallback, so a caller that must notice bad text has to
  * check it beforehand. The tables are constant, and no call depends on an earlier one.
  */
@@ -77,37 +77,46 @@
 constexpr std::array<const char *, 3> FontStyles{"Normal", "Italic", "Oblique"};
 constexpr std::array<const char *, 3> TextFrames{"AutoWidth", "AutoHeight", "Area"};
 
-struct AlignmentBit
-{
-    int bit;
+// Alignment bits are powers of two and weights run in hundreds, so neither can serve as positions
+// and the number is stored beside the name.
+struct NamedNumber
+{
+    int number;
     const char *name;
 };
+
+// The same search for tables of pairs: returns the number stored beside the first equal name
+// instead of its position.
+template<std::size_t N>
+int valueOf(const std::array<NamedNumber, N> &entries, QStringView name, int fallback)
+{
+    for (const NamedNumber &entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return entry.number;
+    }
+    return fallback;
+}
+
 // The bits equal those of Qt::AlignmentFlag, and the order of the entries fixes the order of names
 // in the output. Qt::AlignCenter, 0x84, becomes "hcenter|vcenter".
-constexpr std::array<AlignmentBit, 8> AlignmentBits{{{0x01, "left"},
-                                                     {0x02, "right"},
-                                                     {0x04, "hcenter"},
-                                                     {0x08, "justify"},
-                                                     {0x10, "absolute"},
-                                                     {0x20, "top"},
-                                                     {0x40, "bottom"},
-                                                     {0x80, "vcenter"}}};
-
-// Pairs are needed because weights run in hundreds and cannot serve as positions.
-struct WeightName
-{
-    int weight;
-    const char *name;
-};
+constexpr std::array<NamedNumber, 8> AlignmentBits{{{0x01, "left"},
+                                                    {0x02, "right"},
+                                                    {0x04, "hcenter"},
+                                                    {0x08, "justify"},
+                                                    {0x10, "absolute"},
+                                                    {0x20, "top"},
+                                                    {0x40, "bottom"},
+                                                    {0x80, "vcenter"}}};
+
 // "Semibold" stands for 500 and "Medium" for 600; "Havy" is the file's spelling.
-constexpr std::array<WeightName, 8> WeightNames{{{200, "Light"},
-                                                 {300, "Semilight"},
-                                                 {400, "Regular"},
-                                                 {500, "Semibold"},
-                                                 {600, "Medium"},
-                                                 {700, "Bold"},
-                                                 {800, "Havy"},
-                                                 {900, "Black"}}};
+constexpr std::array<NamedNumber, 8> WeightNames{{{200, "Light"},
+                                                  {300, "Semilight"},
+                                                  {400, "Regular"},
+                                                  {500, "Semibold"},
+                                                  {600, "Medium"},
+                                                  {700, "Bold"},
+                                                  {800, "Havy"},
+                                                  {900, "Black"}}};
 
 } // namespace
 
@@ -130,16 +139,7 @@
 int gradientTypeFromName(QStringView name) { return valueOf(GradientTypes, name, 0); }
 
 QLatin1String gradientUnitsName(int value) { return nameOf(GradientUnits, value); }
-int gradientUnitsFromName(QStringView name)
-{
-    if (name == QLatin1String("objectBoundingBox"))
-        return 1;
-    if (name == QLatin1String("space"))
-        return 2;
-    // Covers "unknown" too, which needs no test of its own. The numbers are written out here, so
-    // they must be kept in step with GradientUnits by hand.
-    return 0;
-}
+int gradientUnitsFromName(QStringView name) { return valueOf(GradientUnits, name, 0); }
 
 QLatin1String textureScaleName(int value) { return nameOf(TextureScales, value); }
 int textureScaleFromName(QStringView name) { return valueOf(TextureScales, name, 0); }
@@ -164,16 +164,8 @@
 int strokeAlignmentFromName(QStringView name) { return valueOf(StrokeAlignments, name, 0); }
 
 QLatin1String capStyleName(int value) { return nameOf(CapStyles, value); }
-int capStyleFromName(QStringView name)
-{
-    if (name == QLatin1String("flat"))
-        return 0;
-    if (name == QLatin1String("round"))
-        return 2;
-    // Reached by "square" itself as well as by unrecognised text. A scan with fallback 0 would
-    // turn the latter into flat caps.
-    return 1;
-}
+// Unrecognised text gives square caps; a fallback of 0 would turn it into flat ones.
+int capStyleFromName(QStringView name) { return valueOf(CapStyles, name, 1); }
 
 QLatin1String joinStyleName(int value) { return nameOf(JoinStyles, value); }
 int joinStyleFromName(QStringView name) { return valueOf(JoinStyles, name, 0); }
@@ -184,8 +176,8 @@
 QString alignmentFlagsName(int value)
 {
     QString result;
-    for (const AlignmentBit &entry : AlignmentBits) {
-        if (!(value & entry.bit))
+    for (const NamedNumber &entry : AlignmentBits) {
+        if (!(value & entry.number))
             continue;
         // The bar goes in only once a name is present, so none leads or trails: 0x21 gives
         // "left|top".
@@ -207,13 +199,9 @@
     // gives 0.
     const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     for (const QString &part : parts) {
-        for (const AlignmentBit &entry : AlignmentBits) {
-            if (part == QLatin1String(entry.name)) {
-                // Combining with OR makes order and repetition irrelevant; "left|left" is 1.
-                flags |= entry.bit;
-                break;
-            }
-        }
+        // Combining with OR makes order and repetition irrelevant; "left|left" is 1. An unknown
+        // part falls back to 0, which sets no bit.
+        flags |= valueOf(AlignmentBits, part, 0);
     }
     return flags;
 }
@@ -223,8 +211,8 @@
 
 QLatin1String fontWeightName(int value)
 {
-    for (const WeightName &entry : WeightNames) {
-        if (entry.weight == value)
+    for (const NamedNumber &entry : WeightNames) {
+        if (entry.number == value)
             return QLatin1String(entry.name);
     }
     // Weights must match exactly and are not rounded: 450 is written as "Regular" and comes back
@@ -234,30 +222,19 @@
 
 int fontWeightFromName(QStringView name)
 {
-    for (const WeightName &entry : WeightNames) {
-        if (name == QLatin1String(entry.name))
-            return entry.weight;
-    }
     // Kept out of WeightNames so that it is accepted but never written; a weight read this way is
     // saved as "Semilight".
     if (name == QLatin1String("Semiight"))
         return 300;
-    return 400;
+    return valueOf(WeightNames, name, 400);
 }
 
 QLatin1String fontStyleName(int value) { return nameOf(FontStyles, signedByte(value)); }
 int fontStyleFromName(QStringView name) { return valueOf(FontStyles, name, 0); }
 
 QLatin1String textFrameName(int value) { return nameOf(TextFrames, signedByte(value)); }
-int textFrameFromName(QStringView name)
-{
-    if (name == QLatin1String("AutoWidth"))
-        return 0;
-    if (name == QLatin1String("AutoHeight"))
-        return 1;
-    // "Area" itself ends up here too, so it needs no comparison.
-    return 2;
-}
+// Unrecognised text gives the same number as "Area".
+int textFrameFromName(QStringView name) { return valueOf(TextFrames, name, 2); }
 
 // Text-object forms of the parsing functions.
 int compoundOperationFromName(const QString &name) { return compoundOperationFromName(QStringView(name)); }
